The three modal setup dialogs of the event trace (automatic setup, insert event, file kinds) each carry their own copy of the same dialog procedure. State lookup, placing over the parent, closing, cancelling and exception handling are written three times, with small differences in order. Their results are bare 1 and 2, which every caller has to compare itself. Please bring this common behaviour together in one place, so that each dialog only describes its contents and its commands. What the user sees, what gets stored and what ChooseSaveKinds returns must stay as they are.

AutoProc, InsertProc and SaveKindsProc are three dialog procedures built on the same skeleton. Each one stores lp under DWLP_USER in WM_INITDIALOG, fills its controls, calls PlaceOverParent and returns TRUE. Each one then reads the pointer back for later messages, ends with 2 on WM_CLOSE and on IDCANCEL, and wraps everything in a try block whose handler also ends the dialog with 2. Only the filling and a few commands really differ between them.

The copies have already drifted a little. AutoProc returns FALSE for a missing state pointer before it looks at WM_CLOSE, while the other two handle WM_CLOSE first and test the pointer afterwards. Only AutoProc explains why the catch block exists. None of this is a bug that a user can hit, but anyone who changes the closing or the exception rule has to find and adjust three places, and one that is missed would not show up at compile time.

The results have the same problem on the calling side. DialogBoxParamA gives 1 on OK, 2 on cancel, and 0 or -1 when the dialog cannot open. That convention is explained above RunAutoEventSetup, but InsertEvent and ChooseSaveKinds each write out their own DialogBoxParamA call with its casts and their own comparison with 1. The caller of RunAutoEventSetup in EventLogProc compares with 1 again.

I want one procedure that owns the skeleton, and two small functions per dialog: one that fills the controls and one that takes the commands. A function template, ModalProc, fits this well. It takes the state type and the two functions as template parameters, so each instantiation is still an ordinary CALLBACK function that DialogBoxParamA accepts, and the state keeps its real type everywhere outside the template.

A base class with virtual functions would also work. The existing code does not lean that way, though: the dialogs already have plain state objects, namely AutoDialog, SaveKinds and PluginState itself for the insert dialog. A class hierarchy would mean wrapping each of these and moving the helper functions into members, with no gain for three small dialogs. With the template those state types stay exactly as they are.

The command function has to tell the skeleton what to do next, and a bare BOOL is not enough for that. It needs three answers: the command is not mine, the command is done and the dialog stays open, or the dialog is accepted. I express these as CommandReply with kIgnored, kHandled and kAccept. The EndDialog calls then live only in ModalProc for these dialogs, and a command function cannot pick a wrong result number.

Cancel handling needs a decision about order. InsertProc tests its range of type controls before IDCANCEL, while AutoProc tests IDCANCEL before its combo boxes. I let the command function go first and treat IDCANCEL in ModalProc only when the reply is kIgnored. That is exactly the order of the insert dialog. For the automatic setup it makes no difference as long as the combo box ids lie above IDCANCEL, which is 2; that is probably so, since IDOK and IDCANCEL are reserved for the standard buttons.

IDOK must not move into the skeleton. InsertProc does not handle it at all: one click on a type both chooses and closes, and an IDOK there falls through to FALSE. If ModalProc accepted IDOK for every dialog, such a command would end the insert dialog as if a type had been chosen, and the host would be notified with an old insertMarkCode. So AutoCommand and SaveKindsCommand answer IDOK with kAccept themselves, and InsertCommand keeps ignoring it.

Take the insert dialog as an example. A click on the control IDC_INS_TYPE + 5 stores 0x1105 today and ends the dialog with 1, so InsertEvent goes on to Notify. With InsertCommand, type is 5, insertMarkCode becomes 0x1105, the reply is kAccept, ModalProc ends with kDialogOk, which is 1, and RunModal returns true. If the template cannot be created and DialogBoxParamA gives -1, the present comparison with 1 fails and InsertEvent returns; RunModal gives false for the same -1, and InsertEvent returns as before.

For the file kinds, start with epw 1, raw 1 and csv 0 and clear the raw box. Today the click stores 0 in the raw copy at once, OK ends with 1, and ChooseSaveKinds writes 1, 0 and 0 back and returns 1. SaveKindsCommand does the same to the same copy, and the write-back in ChooseSaveKinds is untouched. On cancel RunModal is false, ChooseSaveKinds returns 2, and the switches keep 1, 1 and 0. Its int result is declared in the header for callers, so I keep 1 and 2 there instead of turning it into a bool.

RunAutoEventSetup is a helper inside this file, so it can return the bool of RunModal directly, and its caller simply tests it. Its comment about 0 and -1 moves to the constants and RunModal, where the rule now applies to all three dialogs. The copying into work before the dialog opens does not change, and neither does the copying back on OK, which still takes its sizes from the settings arrays.

One difference in order remains. For the automatic setup, a WM_CLOSE that arrived before the state pointer is stored would now end the dialog instead of returning FALSE. The pointer is stored first thing in WM_INITDIALOG, and a close request before that point is not a realistic case. Exceptions behave as they do now: one thrown while filling or during a command ends the dialog like a cancel, and the settings copied on OK are reached only through plain memcpy calls.

I leave EventLogProc outside this scheme. It serves a modeless dialog that is ended through DestroyWindow, cleans up in WM_DESTROY, and stays open when an exception is caught. Forcing it through the same template would need switches for each of these points and would make the common part harder to read than the copies it replaces. Two comments that mention the old procedures by name have to follow the renaming, and the overview at the top should say where the modal behaviour now lives.

A test should pin down the outcomes per dialog rather than the template itself. For each dialog it should check that IDCANCEL and WM_CLOSE leave the settings untouched, and that IDOK leaves the insert dialog open. It should also check that a type click yields the matching mark code, that OK in the other two dialogs stores the edited copies, and that ChooseSaveKinds returns 1 or 2. A choice in one of the automatic setup's combo boxes should still refresh all of them.

@@ -29,8 +29,9 @@
 // ApplyEventSettings copies the per-type values into the list rows, SyncEventTraceDialog reloads
 // the list, and ComputeEventTrace reads the rows back, collects the traces into PluginState and
 // posts a trend refresh. The modal dialogs for automatic setup and file kinds edit copies that are
-// stored only on OK. PluginState holds the handle of the open list dialog, which keeps a second
-// one from being opened.
+// stored only on OK. The modal setup dialogs run through RunModal, which owns their closing and
+// their exception handling; each one adds a function that fills it and one that takes its commands.
+// PluginState holds the handle of the open list dialog, which keeps a second one from being opened.
 HWND PluginWindow(const PluginState& s) { return static_cast<HWND>(s.pluginWindow); }
 PluginState* DialogState(HWND dlg) { return reinterpret_cast<PluginState*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
 LRESULT ToList(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) { return SendDlgItemMessageA(dlg, IDC_EVT_LIST, msg, wp, lp); }
@@ -48,6 +49,56 @@
   return "";
 }
 
+// ---- Common part of the modal setup dialogs
+
+// The results of a modal dialog that ran. One that cannot open gives 0 or -1 instead.
+constexpr int kDialogOk = 1, kDialogCancel = 2;
+
+// What a dialog's command function made of a WM_COMMAND.
+enum class CommandReply {
+  kIgnored,  // not a command of this dialog
+  kHandled,  // carried out, the dialog stays open
+  kAccept,   // the dialog ends with kDialogOk
+};
+
+// The dialog procedure of the modal setup dialogs. Fill shows the state in the new dialog before it
+// is placed. Command sees every WM_COMMAND first; an IDCANCEL that it ignores ends the dialog here,
+// while IDOK is left to the dialogs that have such a button.
+template <typename State, void (*Fill)(HWND, State&), CommandReply (*Command)(HWND, State&, WPARAM, LPARAM)>
+INT_PTR CALLBACK ModalProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  try {
+    if (msg == WM_INITDIALOG) {
+      SetWindowLongPtrA(dlg, DWLP_USER, lp);
+      Fill(dlg, *reinterpret_cast<State*>(lp));
+      PlaceOverParent(dlg, GetParent(dlg));
+      return TRUE;
+    }
+    if (msg == WM_CLOSE) {
+      EndDialog(dlg, kDialogCancel);
+      return TRUE;
+    }
+    auto* state = reinterpret_cast<State*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    if (!state || msg != WM_COMMAND) return FALSE;
+    const CommandReply reply = Command(dlg, *state, wp, lp);
+    if (reply == CommandReply::kHandled) return TRUE;
+    if (reply == CommandReply::kIgnored && LOWORD(wp) != IDCANCEL) return FALSE;
+    EndDialog(dlg, reply == CommandReply::kAccept ? kDialogOk : kDialogCancel);
+    return TRUE;
+  } catch (...) {
+    // Ends like a cancel; the exception must not reach the Windows dialog code.
+    EndDialog(dlg, kDialogCancel);
+    return TRUE;
+  }
+}
+
+// Runs a modal dialog on `state`, which it may change while it is open. True only when the dialog
+// was accepted: a cancel and a dialog that cannot open both give false.
+template <typename State, void (*Fill)(HWND, State&), CommandReply (*Command)(HWND, State&, WPARAM, LPARAM)>
+bool RunModal(HWND owner, const char* templateName, State& state) {
+  return DialogBoxParamA(g_module, templateName, owner, ModalProc<State, Fill, Command>,
+                         reinterpret_cast<LPARAM>(&state)) == kDialogOk;
+}
+
 // ---- AUTOEVENTSETUP
 
 struct AutoDialog {
@@ -69,7 +120,7 @@
 
 // Every box is set again after each choice, because ApplyAutoChoice gets the whole work copy and
 // may change more than the box used. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not loop
-// back into AutoProc.
+// back into AutoCommand.
 void SelectAll(HWND dlg, const AutoDialog& a) {
   for (int i = 0; i < kEventTraceAreas; ++i) {
     SelectValue(GetDlgItem(dlg, IDC_AUTO_COUNT + i), a.work.count[i]);
@@ -87,109 +138,68 @@
   }
 }
 
-INT_PTR CALLBACK AutoProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  try {
-    if (msg == WM_INITDIALOG) {
-      SetWindowLongPtrA(dlg, DWLP_USER, lp);
-      auto& a = *reinterpret_cast<AutoDialog*>(lp);
-      for (int i = 0; i < kEventTraceAreas; ++i) {
-        SetDlgItemTextA(dlg, IDC_AUTO_NAME + i, TypeName(*a.s, i).c_str());
-        FillCombo(GetDlgItem(dlg, IDC_AUTO_COUNT + i), AutoCountChoices(a.graphMode));
-        FillCombo(GetDlgItem(dlg, IDC_AUTO_AREA + i), AutoAreaChoices());
-        FillCombo(GetDlgItem(dlg, IDC_AUTO_DELAY + i), AutoDelayChoices());
-      }
-      // Needs the filled boxes, since SelectValue searches their item data.
-      SelectAll(dlg, a);
-      PlaceOverParent(dlg, GetParent(dlg));
-      return TRUE;
-    }
-    auto* a = reinterpret_cast<AutoDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
-    if (!a) return FALSE;
-    if (msg == WM_CLOSE) {
-      EndDialog(dlg, 2);
-      return TRUE;
-    }
-    if (msg != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wp);
-    if (id == IDOK) {
-      EventTraceSettings& e = a->s->eventTrace;
-      // The byte counts come from the settings, so the arrays in AutoEventWork must keep the same
-      // element type and length.
-      std::memcpy(e.eveCount, a->work.count, sizeof e.eveCount);
-      std::memcpy(e.eveArea, a->work.area, sizeof e.eveArea);
-      std::memcpy(e.eveDelay, a->work.delay, sizeof e.eveDelay);
-      EndDialog(dlg, 1);
-      return TRUE;
-    }
-    if (id == IDCANCEL) {
-      EndDialog(dlg, 2);
-      return TRUE;
-    }
-    // The range test and the choice of list below rely on the id blocks being ordered count, area,
-    // delay.
-    if (HIWORD(wp) != CBN_SELCHANGE || id < IDC_AUTO_COUNT || id >= IDC_AUTO_DELAY + kEventTraceAreas) return FALSE;
-    const AutoList list = id >= IDC_AUTO_DELAY ? AutoList::kDelay : id >= IDC_AUTO_AREA ? AutoList::kArea : AutoList::kCount;
-    // Gives the row for all three lists as long as their id blocks lie a multiple of 20 apart:
-    // offsets 3, 23 and 43 all give row 3.
-    const int row = (id - IDC_AUTO_COUNT) % 20;
-    HWND combo = reinterpret_cast<HWND>(lp);
-    const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (sel >= 0) ApplyAutoChoice(a->work, a->graphMode, row, list, int32_t(SendMessageA(combo, CB_GETITEMDATA, WPARAM(sel), 0)));
-    SelectAll(dlg, *a);
-    return TRUE;
-  } catch (...) {
-    // Ends like a cancel; the exception must not reach the Windows dialog code.
-    EndDialog(dlg, 2);
-    return TRUE;
-  }
-}
-
-// Returns 1 on OK and 2 on cancel; a dialog that cannot open gives 0 or -1, so callers test for 1.
-// The graph mode is read once here and decides which count choices are offered.
-int RunAutoEventSetup(HWND owner, PluginState& s) {
+void FillAuto(HWND dlg, AutoDialog& a) {
+  for (int i = 0; i < kEventTraceAreas; ++i) {
+    SetDlgItemTextA(dlg, IDC_AUTO_NAME + i, TypeName(*a.s, i).c_str());
+    FillCombo(GetDlgItem(dlg, IDC_AUTO_COUNT + i), AutoCountChoices(a.graphMode));
+    FillCombo(GetDlgItem(dlg, IDC_AUTO_AREA + i), AutoAreaChoices());
+    FillCombo(GetDlgItem(dlg, IDC_AUTO_DELAY + i), AutoDelayChoices());
+  }
+  // Needs the filled boxes, since SelectValue searches their item data.
+  SelectAll(dlg, a);
+}
+
+CommandReply AutoCommand(HWND dlg, AutoDialog& a, WPARAM wp, LPARAM lp) {
+  const int id = LOWORD(wp);
+  if (id == IDOK) {
+    EventTraceSettings& e = a.s->eventTrace;
+    // The byte counts come from the settings, so the arrays in AutoEventWork must keep the same
+    // element type and length.
+    std::memcpy(e.eveCount, a.work.count, sizeof e.eveCount);
+    std::memcpy(e.eveArea, a.work.area, sizeof e.eveArea);
+    std::memcpy(e.eveDelay, a.work.delay, sizeof e.eveDelay);
+    return CommandReply::kAccept;
+  }
+  // The range test and the choice of list below rely on the id blocks being ordered count, area,
+  // delay.
+  if (HIWORD(wp) != CBN_SELCHANGE || id < IDC_AUTO_COUNT || id >= IDC_AUTO_DELAY + kEventTraceAreas)
+    return CommandReply::kIgnored;
+  const AutoList list = id >= IDC_AUTO_DELAY ? AutoList::kDelay : id >= IDC_AUTO_AREA ? AutoList::kArea : AutoList::kCount;
+  // Gives the row for all three lists as long as their id blocks lie a multiple of 20 apart:
+  // offsets 3, 23 and 43 all give row 3.
+  const int row = (id - IDC_AUTO_COUNT) % 20;
+  HWND combo = reinterpret_cast<HWND>(lp);
+  const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (sel >= 0) ApplyAutoChoice(a.work, a.graphMode, row, list, int32_t(SendMessageA(combo, CB_GETITEMDATA, WPARAM(sel), 0)));
+  SelectAll(dlg, a);
+  return CommandReply::kHandled;
+}
+
+// True when the settings were changed with OK. The graph mode is read once here and decides which
+// count choices are offered.
+bool RunAutoEventSetup(HWND owner, PluginState& s) {
   AutoDialog a;
   a.s = &s;
   a.graphMode = s.eventTrace.eveTraceGraphSw != 0;
   std::memcpy(a.work.count, s.eventTrace.eveCount, sizeof a.work.count);
   std::memcpy(a.work.area, s.eventTrace.eveArea, sizeof a.work.area);
   std::memcpy(a.work.delay, s.eventTrace.eveDelay, sizeof a.work.delay);
-  return int(DialogBoxParamA(g_module, "AUTOEVENTSETUP", owner, AutoProc, reinterpret_cast<LPARAM>(&a)));
+  return RunModal<AutoDialog, FillAuto, AutoCommand>(owner, "AUTOEVENTSETUP", a);
 }
 
 // ---- INSEVENTSETUP
 
-INT_PTR CALLBACK InsertProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  try {
-    if (msg == WM_INITDIALOG) {
-      SetWindowLongPtrA(dlg, DWLP_USER, lp);
-      auto& s = *reinterpret_cast<PluginState*>(lp);
-      for (int i = 0; i < kEventTraceAreas; ++i) SetDlgItemTextA(dlg, IDC_INS_TYPE + i, TypeName(s, i).c_str());
-      PlaceOverParent(dlg, GetParent(dlg));
-      return TRUE;
-    }
-    auto* s = reinterpret_cast<PluginState*>(GetWindowLongPtrA(dlg, DWLP_USER));
-    if (msg == WM_CLOSE) {
-      EndDialog(dlg, 2);
-      return TRUE;
-    }
-    if (!s || msg != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wp);
-    // Each type has its own control, and one click both chooses and closes. The control at
-    // IDC_INS_TYPE + 5 stores mark code 0x1105.
-    if (id >= IDC_INS_TYPE && id < IDC_INS_TYPE + kEventTraceAreas) {
-      s->insertMarkCode = uint16_t(0x1100 + (id - IDC_INS_TYPE));
-      EndDialog(dlg, 1);
-      return TRUE;
-    }
-    if (id == IDCANCEL) {
-      EndDialog(dlg, 2);
-      return TRUE;
-    }
-    return FALSE;
-  } catch (...) {
-    EndDialog(dlg, 2);
-    return TRUE;
-  }
+void FillInsert(HWND dlg, PluginState& s) {
+  for (int i = 0; i < kEventTraceAreas; ++i) SetDlgItemTextA(dlg, IDC_INS_TYPE + i, TypeName(s, i).c_str());
+}
+
+// Each type has its own control, and one click both chooses and closes, so IDOK is ignored here.
+// The control at IDC_INS_TYPE + 5 stores mark code 0x1105.
+CommandReply InsertCommand(HWND, PluginState& s, WPARAM wp, LPARAM) {
+  const int type = int(LOWORD(wp)) - IDC_INS_TYPE;
+  if (type < 0 || type >= kEventTraceAreas) return CommandReply::kIgnored;
+  s.insertMarkCode = uint16_t(0x1100 + type);
+  return CommandReply::kAccept;
 }
 
 // ---- SAVERAWFILESETUP
@@ -199,36 +209,21 @@
   uint16_t epw = 0, raw = 0, csv = 0;
 };
 
-INT_PTR CALLBACK SaveKindsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  try {
-    if (msg == WM_INITDIALOG) {
-      SetWindowLongPtrA(dlg, DWLP_USER, lp);
-      const auto& k = *reinterpret_cast<SaveKinds*>(lp);
-      CheckDlgButton(dlg, IDC_RAW_EPW, k.epw ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dlg, IDC_RAW_RAW, k.raw ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dlg, IDC_RAW_CSV, k.csv ? BST_CHECKED : BST_UNCHECKED);
-      PlaceOverParent(dlg, GetParent(dlg));
-      return TRUE;
-    }
-    auto* k = reinterpret_cast<SaveKinds*>(GetWindowLongPtrA(dlg, DWLP_USER));
-    if (msg == WM_CLOSE) {
-      EndDialog(dlg, 2);
-      return TRUE;
-    }
-    if (!k || msg != WM_COMMAND) return FALSE;
-    // Each click stores the state of its box at once, so OK has nothing left to collect.
-    auto on = [&](int id) { return uint16_t(IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0); };
-    switch (LOWORD(wp)) {
-      case IDC_RAW_EPW: k->epw = on(IDC_RAW_EPW); return TRUE;
-      case IDC_RAW_RAW: k->raw = on(IDC_RAW_RAW); return TRUE;
-      case IDC_RAW_CSV: k->csv = on(IDC_RAW_CSV); return TRUE;
-      case IDOK: EndDialog(dlg, 1); return TRUE;
-      case IDCANCEL: EndDialog(dlg, 2); return TRUE;
-      default: return FALSE;
-    }
-  } catch (...) {
-    EndDialog(dlg, 2);
-    return TRUE;
+void FillSaveKinds(HWND dlg, SaveKinds& k) {
+  CheckDlgButton(dlg, IDC_RAW_EPW, k.epw ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dlg, IDC_RAW_RAW, k.raw ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dlg, IDC_RAW_CSV, k.csv ? BST_CHECKED : BST_UNCHECKED);
+}
+
+CommandReply SaveKindsCommand(HWND dlg, SaveKinds& k, WPARAM wp, LPARAM) {
+  // Each click stores the state of its box at once, so OK has nothing left to collect.
+  auto on = [&](int id) { return uint16_t(IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0); };
+  switch (LOWORD(wp)) {
+    case IDC_RAW_EPW: k.epw = on(IDC_RAW_EPW); return CommandReply::kHandled;
+    case IDC_RAW_RAW: k.raw = on(IDC_RAW_RAW); return CommandReply::kHandled;
+    case IDC_RAW_CSV: k.csv = on(IDC_RAW_CSV); return CommandReply::kHandled;
+    case IDOK: return CommandReply::kAccept;
+    default: return CommandReply::kIgnored;
   }
 }
 
@@ -246,10 +241,10 @@
   if (ChooseSaveKinds(w, s) == 1) SaveEventTraceFiles(w, s);
 }
 
-// InsertProc stores the mark code before the host is notified. The reload comes before
+// InsertCommand stores the mark code before the host is notified. The reload comes before
 // ApplyEventSettings, which only reaches rows the list holds at that moment.
 void InsertEvent(HWND dlg, PluginState& s) {
-  if (DialogBoxParamA(g_module, "INSEVENTSETUP", dlg, InsertProc, reinterpret_cast<LPARAM>(&s)) != 1) return;
+  if (!RunModal<PluginState, FillInsert, InsertCommand>(dlg, "INSEVENTSETUP", s)) return;
   Notify(PluginWindow(s), kNoticeInsertEvent, false);
   ToList(dlg, EL_RELOAD, 0, 0);
   ApplyEventSettings(dlg, s);
@@ -309,7 +304,7 @@
         return TRUE;
       case IDC_EVT_COPY: CopyToClipboard(dlg, *s); return TRUE;
       case IDC_EVT_AUTO:
-        if (RunAutoEventSetup(dlg, *s) == 1) {
+        if (RunAutoEventSetup(dlg, *s)) {
           ApplyEventSettings(dlg, *s);
           SyncEventTraceDialog(dlg, *s);
         }
@@ -433,7 +428,7 @@
 // Returns 1 after storing the switches, and 2 on cancel or when the dialog cannot open.
 int ChooseSaveKinds(HWND w, PluginState& s) {
   SaveKinds k{s.save.saveEpwFileSw, s.save.saveRawFileSw, s.save.saveCsvFileSw};
-  if (DialogBoxParamA(g_module, "SAVERAWFILESETUP", w, SaveKindsProc, reinterpret_cast<LPARAM>(&k)) != 1) return 2;
+  if (!RunModal<SaveKinds, FillSaveKinds, SaveKindsCommand>(w, "SAVERAWFILESETUP", k)) return 2;
   s.save.saveEpwFileSw = k.epw;
   s.save.saveRawFileSw = k.raw;
   s.save.saveCsvFileSw = k.csv;
